The signed-in calls of AuthService take a RequestSession, which carries a cancellation besides the token, but they ignore that cancellation. A caller that abandons a profile read, a profile change, a signboard upload, or a verification or account deletion request still waits for the answer and is then handed it. These calls should end with ApiRequestCancelled when the session is cancelled before the answer arrives, and should send no request if it was cancelled beforehand. logout must still reach the service whatever the cancellation says, and sessions without a cancellation must behave as they do today.

RequestSession has two members, token and cancellation, and its own description says that the cancellation abandons the call. The signed-in methods here use only the first. getProfile moves session.token into ApiClient::authGet, the posts move it into authPost or authMultipartPost, and updateProfile moves it into authPut. The cancellation is destroyed with the coroutine's copy of the session, and nothing ever looks at it.

The effect is a broken promise rather than a crash. A caller that cancels because its page is gone stays suspended until the service answers or the request times out, 20000 milliseconds by default. Then it resumes with a map it no longer wants, or with an AuthException it may treat as a real failure. ApiRequestCancelled exists for this situation, and its description tells callers to ignore it.

Take a session with token "t" whose cancellation is already cancelled, passed to requestAccountDeletion. Today "/request-account-deletion" is posted, and a reply of {"ok":true} is returned as if nothing had happened. After the change the call throws ApiRequestCancelled and no post is made. For a request that starts deleting an account, that difference matters more than a wasted round trip.

Reads and writes need different handling, because ApiClient treats them differently. authGet accepts a GetOptions with a cancellation member, so the token can travel down to the transport, which aborts the request when it is cancelled. authPost, authPut and authMultipartPost have no such parameter. For those I can only stop waiting, which is what ApiCancellation::bind does: it ends with the task's result or with ApiRequestCancelled, whichever comes first.

I could wrap the reads in bind as well and have a single mechanism. That would leave an abandoned GET running to its end for nobody, although the client offers a way to stop it. Passing the cancellation through the options is the better fit, so sessionGet does that. The options have to be a named local: the client's header warns that GCC 12 destroys a braced temporary inside a co_await expression twice.

The order of steps in the writes is the subtle part. A QCoro task starts running when it is created, so by the time bind receives it the request may already be going out. bind does check for a token that is cancelled already, but that check only saves the wait. I therefore need a separate check before the task is made, and throwIfAbandoned does it, tolerating a session that has no cancellation.

Because that order is easy to get wrong, I don't want to repeat it in each public method. Three small helpers, sessionPost, sessionMultipartPost and sessionPut, each check, start the request and bind the wait. The public methods keep their paths, their form fields and their requireMap call, so the shape check stays where a reader of a method expects it. A single helper taking a ready task would be shorter, but then the check would have to sit in every caller.

A cancelled write is not an undone write. bind lets the task run on and ignores its later outcome, so the service may still store a profile change after the caller has received ApiRequestCancelled. That follows from what the client offers, and a comment beside the helpers should say so. For updateProfile it also makes the idempotency key more relevant: a user who repeats an abandoned change should send the same key, and sessionPut passes the caller's key through unchanged.

getAccountStatus needs some care, as it learns from failures. Its handler catches AuthException only, sets unsupported for a 404 or 405 and rethrows anything else. ApiRequestCancelled derives directly from std::exception, so it passes that handler and accountStatusUnsupported_ is not touched. A cancelled first call therefore cannot send later calls to "/profile" by mistake. I still depend on ApiClient letting ApiRequestCancelled through unchanged from the transport, which its GetOptions strongly suggests but which is worth checking.

The fallback in the same method works without extra code. The first request gets a copy of the whole session, not just of the token, so the cancellation is still there for getProfile. If the service answers 404 and the session is cancelled before the second request, getProfile goes through sessionGet, whose check throws before "/profile" is asked. The flag has been set by then, which is right, because the 404 was a real answer about the endpoint.

logout is the deliberate exception. Its handler notes that the local sign-out has already happened, so the holder has probably cancelled the session's outstanding calls by then. Honouring the cancellation would suppress the very request that tells the service about the sign-out, and the catch-all would hide that it was never sent. I leave its behaviour alone and state the reason above it, so that nobody later makes it consistent with the others.

Sessions without a cancellation have to see no difference. The tests call getAccountStatus with a plain QString("t"), which converts to a session whose cancellation is null. In sessionGet the options then hold a null pointer and no time-out, the same as the default argument used now, so a reply whose user is {"id":1} still yields {"id":1}. In the writes bind connects nothing for a null token, waits for the task and rethrows its error with its type intact.

Uploads have one small detail. uploadSignboard relies today on the default empty fields of authMultipartPost, whereas sessionMultipartPost takes the fields explicitly. I pass a named empty FormFields rather than give the helper a braced default, which keeps clear of the same GCC 12 problem. The request is the same as before: one signboard_image part and no text fields.

Tests should pin down four things. A session cancelled beforehand makes a read and a write fail with ApiRequestCancelled while the fake transport records no request. A cancellation during a pending write ends the call before the reply is released. A cancelled getAccountStatus leaves accountStatusUnsupported() false. Finally, logout with a cancelled session still posts "/logout", since that is the case a later tidy-up would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns each account operation into a request through ApiClient and hands the JSON reply back to
  * the caller. Text arguments become a JSON body or form fields, and calls for a signed-in account
- * use the token of the RequestSession they receive. Replies that are returned whole pass through
- * requireMap first, so the caller gets a map or a ReplyShapeError. The one piece of state is
+ * use the token of the RequestSession they receive. If its cancellation is cancelled before the
+ * reply is there, such a call ends with ApiRequestCancelled; only logout pays no attention to it.
+ * Replies that are returned whole pass through requireMap first, so the caller gets a map or a
+ * ReplyShapeError. The one piece of state is
  * accountStatusUnsupported_, which getAccountStatus sets and which sends its later calls straight
  * to getProfile.
  */
@@ -26,6 +28,47 @@
 
 // toStdString gives UTF-8, the encoding the JSON library expects of its strings.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// Called before a request is made. A QCoro task starts running as soon as it is created, so a check
+// made after that would come too late to keep the request from going out.
+void throwIfAbandoned(const RequestSession &session) {
+    if (session.cancellation)
+        session.cancellation->throwIfCancelled();
+}
+
+// A GET for a signed-in account. ApiClient takes the cancellation among the options, so cancelling
+// abandons the request itself. The options are a named local, as GCC 12 destroys a braced temporary
+// inside a co_await expression twice.
+QCoro::Task<Json> sessionGet(QString path, RequestSession session) {
+    throwIfAbandoned(session);
+    ApiClient::GetOptions options;
+    options.cancellation = std::move(session.cancellation);
+    co_return co_await ApiClient::authGet(std::move(path), std::move(session.token), std::move(options));
+}
+
+// The three calls below change something at the service, and ApiClient takes no cancellation for
+// them. Cancelling therefore ends only the wait: a request that is already out runs on, its outcome
+// is ignored, and the service may still apply it.
+QCoro::Task<Json> sessionPost(QString path, RequestSession session) {
+    throwIfAbandoned(session);
+    QCoro::Task<Json> request = ApiClient::authPost(std::move(path), std::move(session.token));
+    co_return co_await ApiCancellation::bind(std::move(session.cancellation), std::move(request));
+}
+
+QCoro::Task<Json> sessionMultipartPost(QString path, RequestSession session, FormFields files,
+                                       FormFields fields) {
+    throwIfAbandoned(session);
+    QCoro::Task<Json> request = ApiClient::authMultipartPost(std::move(path), std::move(session.token),
+                                                             std::move(files), std::move(fields));
+    co_return co_await ApiCancellation::bind(std::move(session.cancellation), std::move(request));
+}
+
+QCoro::Task<Json> sessionPut(QString path, RequestSession session, Json body, QString idempotencyKey) {
+    throwIfAbandoned(session);
+    QCoro::Task<Json> request = ApiClient::authPut(std::move(path), std::move(session.token),
+                                                   std::move(body), std::move(idempotencyKey));
+    co_return co_await ApiCancellation::bind(std::move(session.cancellation), std::move(request));
+}
 } // namespace
 
 // The arguments are taken by value, here and in the other calls, so the coroutine's frame owns
@@ -97,9 +140,10 @@
     if (!accountStatusUnsupported_) {
         bool unsupported = false;
         try {
-            // The token is copied here, not moved, because the fallback below still needs the
-            // session.
-            const Json reply = co_await ApiClient::authGet(QStringLiteral("/account-status"), session.token);
+            // The session is copied here, not moved, because the fallback below still needs its
+            // token and its cancellation. ApiRequestCancelled is no AuthException, so it passes the
+            // handler below and leaves the flag alone.
+            const Json reply = co_await sessionGet(QStringLiteral("/account-status"), session);
             const Json &user = json::field(reply, "user");
             if (!user.is_object())
                 throw ReplyShapeError("The account status has no user map");
@@ -121,7 +165,7 @@
 }
 
 QCoro::Task<Json> AuthService::getProfile(RequestSession session) {
-    co_return requireMap(co_await ApiClient::authGet(QStringLiteral("/profile"), std::move(session.token)));
+    co_return requireMap(co_await sessionGet(QStringLiteral("/profile"), std::move(session)));
 }
 
 QCoro::Task<Json> AuthService::completeProfile(QString businessName, QString ownerName, QString genderFocus,
@@ -131,38 +175,42 @@
     FormFields fields{{QStringLiteral("business_name"), businessName},
                       {QStringLiteral("owner_name"), ownerName},
                       {QStringLiteral("gender_focus"), genderFocus}};
-    co_return requireMap(co_await ApiClient::authMultipartPost(
-        QStringLiteral("/profile/complete"), std::move(session.token), std::move(files), std::move(fields)));
+    co_return requireMap(co_await sessionMultipartPost(
+        QStringLiteral("/profile/complete"), std::move(session), std::move(files), std::move(fields)));
 }
 
 QCoro::Task<Json> AuthService::uploadSignboard(QString signboardPath, RequestSession session) {
     FormFields files{{QStringLiteral("signboard_image"), signboardPath}};
-    co_return requireMap(co_await ApiClient::authMultipartPost(QStringLiteral("/profile/upload-signboard"),
-                                                               std::move(session.token), std::move(files)));
+    FormFields fields; // stays empty: the image is sent alone
+    co_return requireMap(co_await sessionMultipartPost(
+        QStringLiteral("/profile/upload-signboard"), std::move(session), std::move(files), std::move(fields)));
 }
 
 QCoro::Task<Json> AuthService::requestManualVerification(RequestSession session) {
-    co_return requireMap(co_await ApiClient::authPost(QStringLiteral("/request-manual-verification"),
-                                                      std::move(session.token)));
+    co_return requireMap(
+        co_await sessionPost(QStringLiteral("/request-manual-verification"), std::move(session)));
 }
 
 // `body` is sent as the caller built it. No key is generated here, so a caller that wants a retry
-// recognised as the same change must pass the same idempotencyKey again.
+// recognised as the same change must pass the same idempotencyKey again. That holds after a
+// cancellation too, since the abandoned change may still have been applied.
 QCoro::Task<Json> AuthService::updateProfile(Json body, RequestSession session, QString idempotencyKey) {
-    co_return requireMap(co_await ApiClient::authPut(QStringLiteral("/profile"), std::move(session.token),
-                                                     std::move(body), std::move(idempotencyKey)));
+    co_return requireMap(co_await sessionPut(QStringLiteral("/profile"), std::move(session),
+                                             std::move(body), std::move(idempotencyKey)));
 }
 
 QCoro::Task<Json> AuthService::requestAccountDeletion(RequestSession session) {
     co_return requireMap(
-        co_await ApiClient::authPost(QStringLiteral("/request-account-deletion"), std::move(session.token)));
+        co_await sessionPost(QStringLiteral("/request-account-deletion"), std::move(session)));
 }
 
 QCoro::Task<Json> AuthService::cancelAccountDeletion(RequestSession session) {
     co_return requireMap(
-        co_await ApiClient::authPost(QStringLiteral("/cancel-account-deletion"), std::move(session.token)));
-}
-
+        co_await sessionPost(QStringLiteral("/cancel-account-deletion"), std::move(session)));
+}
+
+// The session's cancellation is left out on purpose. The sign-out may itself have cancelled it by
+// now, and the service has to hear of the sign-out all the same.
 QCoro::Task<> AuthService::logout(RequestSession session) {
     // The preference read and the building of the body are inside the try as well, so a failure
     // there is swallowed like one of the request.
